The rules that decide where a line may be cut are hard to read and easy to change by half. The step that offers a tentative cut where a column has none is written out in several places. The hyphen rule exists as two mirrored copies. The tests for a doubtful character and for a settled weak reading sit inside long loops under names like F, R, T and k. Please restructure this so that each of these rules is stated once and can be read by itself. Cut flags, cut counts, character statuses and return values must stay exactly as they are.

The cut marking does one small thing over and over: it looks at the flag of a column, and if the flag is kNoCut it writes kTentativeCut through ChangeCut. That pair of steps stands in both halves of HyphenCuts, in the loop at the end of AddCutsInsideChars, and twice in AddCutsInWeakChars, once for the middle of a cell and once for the found columns. Each copy also does its own bookkeeping: some count the cut, some set result to -1, and one ignores the outcome.

The cause is that the file has a primitive for changing a flag but none for offering a cut. ChangeCut overwrites any flag that differs from the new one, so every caller that wants to spare an existing cut has to check first. If one copy lost its check, a fixed cut would silently become tentative, and nothing in the code around it would show that this was a mistake.

I therefore add OfferCut, which holds the check and the change together and says whether the column read as having no cut. On top of it, OfferFoundCuts takes the list that CutsInside returns and offers every entry except the first. The first entry is strip column 0, the edge of the cell, which is why both present loops start at index 1. That reason is written down nowhere today, so I put it in the comment.

The return value of OfferCut needs care. CutFlagAt reads a column outside the flags as kNoCut, and ChangeCut ignores such a column, yet the present callers would still count it or set result to -1. I keep exactly that by deriving the return value from the flag that was read, not from whether ChangeCut changed anything. The case is remote, but a restructuring is no place to settle it differently.

HyphenCuts measures a run of flat-stroke columns from the right end of the ink and then one from the left, with two loops that differ only in direction. A helper that takes the starting column and a step of 1 or -1 replaces both. Its bound is the ink width: the condition box.right - right >= box.left holds exactly while the run is shorter than box.width, and the same is true from the other side.

The amount of ink left beside the stroke also becomes the same expression on both sides. At present the right side computes cutRight - box.left + 1 and the left side box.right - cutLeft, and both equal box.width minus the run. Take a line height of 30 and ink in columns 100 to 129, with a flat stroke over columns 120 to 129. The present lines get a run of 10, set cutRight to 119, find 20 columns beside it against a required 10, and offer column 119. The new lines compute 30 - 10 = 20 and offer box.right - right, which is again 119.

In AddCutsInsideChars the decision to search a cell hangs on F, R, W and a long boolean expression. The expression is also more complicated than the rule it states. When F is true, one of the first two terms always holds, because R is either above W / 3.0 or not. When F is false, only the first term can hold, and then only outside a name field. So the pair reduces to F, or a wide margin in a field other than a name.

I move that decision into NeedsCutSearch as a series of early returns, one reason each: a reading below kFirstCjk, such a reading on either side, a width outside 0.8 to 1.2 pitches, a wide margin, a blank column inside the ink, the end of a long address, and a neighbouring address number. The order among them cannot matter to the result, because the function takes a const context and each test only reads from it. I keep the factors 10.0, 12.0 and 8.0 as they are, so that no rounding at the edges of the range can shift.

An example shows the reduced form at work. With a pitch of 40, ink 36 columns wide in a cell of 50 columns and Chinese neighbours, 360 lies between 320 and 480, so F is false. R is 14, which is more than 12. In a company line the present expression is true and the cell is searched; in a name line the first two terms are false, so only a blank column or an address rule could still ask for a search. NeedsCutSearch gives the same two answers: it returns at the margin test for the company line and goes on to the remaining tests for the name line.

In AddCutsInWeakChars two separate conditions both lead to status 20, and both use the threshold T. StandsAsRead puts them together. The first says that in a number field anything but a digit stands, unless it is both weak and wider than the line height. The second says that a reading that is not weak stands when its class is 0, 1, 3 or 4 and no ink follows it directly. A hyphen in a number field with score 520, 12 columns wide on a line 30 high, gets status 20 today because it is not wide, and it gets the same status from the new function.

The offering of cuts inside a weak cell moves to OfferCutsInWeakCell. The present code takes the middle of the cell when the search finds fewer than two columns and the cell is wider than half the line height; otherwise it runs the loop, which does nothing for fewer than two entries. I write this as two clear cases. For a cell over columns 40 to 59 on a line 30 high where the search returns only column 0, both versions offer column 49, and result becomes -1 if that column was free.

The hyphen cuts still come before the column search, though the result does not depend on that order. A column already cut beside a hyphen is then left alone by the later offers, and the total only has to be positive for result to become -1. That value matters to the caller, which runs the second Latin decoder only when AddCutsInWeakChars returns -1. I also leave the later write through SetCutFlag alone, because it turns a fixed cut into a tentative one on purpose and is not an offer. It still needs endsLine, so that variable moves down to where it is used.

I considered giving ChangeCut a mode argument instead of adding OfferCut, but calls that must overwrite a flag would then carry an argument that matters only to the others. I also considered adjusting thresholds or the name-field exception along the way. I leave them alone, because mixing a rule change into this work would make it impossible to check that the readings stay the same.

No public function changes its signature or meaning, and the new helpers all sit in the unnamed namespace. The existing tests on AddCutsInsideChars and AddCutsInWeakChars should therefore pass unchanged, and they are the main guard here. If I extend them, the cases worth pinning are a hyphen at the left end as well as the right end, a fixed cut that survives an offer on its column, and the margin rule in a name line against a company line.

@@ -31,6 +31,15 @@
   ++ctx->cutsAdded;
 }
 
+// Offers the decoder a cut after column c: a tentative one, and only where
+// there is none yet, so that a fixed cut stays fixed. Returns true when the
+// column read as "no cut".
+bool OfferCut(LineContext* ctx, int c) {
+  if (CutFlagAt(ctx, c) != kNoCut) return false;
+  ChangeCut(ctx, c, kTentativeCut);
+  return true;
+}
+
 // Candidate cuts of columns s..e (strip coordinates, column 0 first).
 std::vector<int> CutsInside(LineContext* ctx, int s, int e) {
   CopyColumnStrip(ctx, s, e);
@@ -41,6 +50,15 @@
   }
   cuts.resize(static_cast<size_t>(count));
   return cuts;
+}
+
+// Offers the cuts CutsInside found in the cell that starts at column s. The
+// first is the strip's column 0, the edge of the cell, and is passed over.
+// Returns the number of cuts offered.
+int OfferFoundCuts(LineContext* ctx, int s, const std::vector<int>& cuts) {
+  int offered = 0;
+  for (size_t k = 1; k < cuts.size(); ++k) offered += OfferCut(ctx, cuts[k] + s) ? 1 : 0;
+  return offered;
 }
 
 bool IsSampleCode(uint16_t c) {
@@ -75,6 +93,14 @@
   return 5 * middle >= span && 5 * middle <= 4 * span;
 }
 
+// The number of flat-stroke columns in a row from column `from` on, going
+// right (step 1) or left (step -1), at most `limit`.
+int FlatStrokeRun(const LineContext* ctx, int from, int step, int limit, int top, int bottom, int thin) {
+  int run = 0;
+  while (run < limit && FlatStrokeColumn(ctx, from + step * run, top, bottom, thin)) ++run;
+  return run;
+}
+
 // Cuts beside a flat stroke (a hyphen) joined to one end of the cell s..e:
 // a run of flat-stroke columns at least a quarter of the line high long,
 // leaving a third of it beside. Returns the number of cuts added.
@@ -88,21 +114,35 @@
   const int thin = std::max(2, H / 4);
   const int longEnough = std::max(3, H / 4);
   int added = 0;
-  int right = 0;
-  while (box.right - right >= box.left && FlatStrokeColumn(ctx, box.right - right, top, bottom, thin)) ++right;
-  const int cutRight = box.right - right;
-  if (right >= longEnough && cutRight - box.left + 1 >= H / 3 && CutFlagAt(ctx, cutRight) == kNoCut) {
-    ChangeCut(ctx, cutRight, kTentativeCut);
-    ++added;
-  }
-  int left = 0;
-  while (box.left + left <= box.right && FlatStrokeColumn(ctx, box.left + left, top, bottom, thin)) ++left;
-  const int cutLeft = box.left + left - 1;
-  if (left >= longEnough && box.right - cutLeft >= H / 3 && CutFlagAt(ctx, cutLeft) == kNoCut) {
-    ChangeCut(ctx, cutLeft, kTentativeCut);
-    ++added;
-  }
+  const int right = FlatStrokeRun(ctx, box.right, -1, box.width, top, bottom, thin);
+  if (right >= longEnough && box.width - right >= H / 3 && OfferCut(ctx, box.right - right)) ++added;
+  const int left = FlatStrokeRun(ctx, box.left, 1, box.width, top, bottom, thin);
+  if (left >= longEnough && box.width - left >= H / 3 && OfferCut(ctx, box.left + left - 1)) ++added;
   return added;
+}
+
+// True when the columns of path character i of a CJK line, whose ink is box,
+// are to be searched for cuts.
+bool NeedsCutSearch(const LineContext* ctx, int i, const InkBox& box) {
+  const S_Character* items = ctx->path.items;
+  const int n = static_cast<int>(ctx->path.count);
+  // no Chinese reading, or one next to Latin text
+  if (items[i].code < kFirstCjk) return true;
+  if (i > 0 && items[i - 1].code < kFirstCjk) return true;
+  if (i + 1 < n && items[i + 1].code < kFirstCjk) return true;
+  // more than a fifth off the pitch
+  const double pitch = ctx->charPitch;
+  if (10.0 * box.width > 12.0 * pitch || 10.0 * box.width < 8.0 * pitch) return true;
+  // wide margins beside the ink; names are often printed spaced out
+  const int margin = (items[i].endColumn - items[i].startColumn + 1) - box.width;
+  if (ctx->fieldCode != kHintName && margin > box.width / 3.0) return true;
+  // blank columns inside the ink
+  for (int c = box.left; c <= box.right; ++c) {
+    if (ColumnInkAt(ctx, c) == 0) return true;
+  }
+  // the end of a long address
+  if (i == n - 1 && ctx->fieldCode == kHintAddress && n >= 11) return true;
+  return BesideAddressNumber(ctx, i);
 }
 
 // True for an address or company line of ten or more Chinese characters.
@@ -111,6 +151,36 @@
   int cjk = 0;
   for (uint64_t i = 0; i < ctx->path.count; ++i) cjk += ctx->path.items[i].code >= kFirstCjk ? 1 : 0;
   return cjk >= 10;
+}
+
+// True when path character i of a Latin line is left as it was read: a mark,
+// letter or digit of a fair distance standing alone, or in a number field
+// anything but a digit, unless it is both weak and wider than the line is high.
+bool StandsAsRead(const LineContext* ctx, int i) {
+  const S_Character& ch = ctx->path.items[i];
+  const bool numberField = IsNumberField(ctx->fieldCode);
+  const bool weak = ch.score >= (numberField ? 501 : 490);
+  const bool wide = ch.endColumn - ch.startColumn + 1 > ctx->lineHeight;
+  if (numberField && !IsDigit(ch.code) && !(weak && wide)) return true;
+  if (weak) return false;
+  const int charClass = CharClassOf(ch.code);
+  if (charClass != 0 && charClass != 1 && charClass != 3 && charClass != 4) return false;
+  const bool endsLine = i == static_cast<int>(ctx->path.count) - 1;
+  return endsLine || ColumnInkAt(ctx, ch.endColumn + 1) == 0;
+}
+
+// Offers cuts inside the weakly read cell s..e: beside a hyphen, then where
+// the column search finds them; a cell wider than half the line height in
+// which it finds none is cut in the middle. Returns the number of cuts offered.
+int OfferCutsInWeakCell(LineContext* ctx, int s, int e) {
+  int offered = HyphenCuts(ctx, s, e);
+  const std::vector<int> cuts = CutsInside(ctx, s, e);
+  if (cuts.size() >= 2) {
+    offered += OfferFoundCuts(ctx, s, cuts);
+  } else if (e - s + 1 > ctx->lineHeight / 2.0) {
+    offered += OfferCut(ctx, (s + e) / 2) ? 1 : 0;
+  }
+  return offered;
 }
 
 // Chinese readings narrower than 0.7 pitches in a run right before a number
@@ -210,26 +280,11 @@
     // a word that takes in a number's unit confirms no character between two units (座舱楼)
     if (ctx->fieldCode == kHintAddress && BetweenAddressNumbers(ctx, i)) ch.status = 0;
     if (ch.status > 10) continue;
-    const bool prevLatin = i > 0 && ctx->path.items[i - 1].code < kFirstCjk;
-    const bool nextLatin = i + 1 < n && ctx->path.items[i + 1].code < kFirstCjk;
-    const bool F = prevLatin || nextLatin || !cjk || 10.0 * W > 12.0 * p || 10.0 * W < 8.0 * p;
-    const int R = (e - s + 1) - W;
-    bool blankInside = false;
-    for (int c = box.left; c <= box.right; ++c) {
-      if (ColumnInkAt(ctx, c) == 0) blankInside = true;
-    }
-    const bool addressEnd = i == n - 1 && ctx->fieldCode == kHintAddress && n >= 11;
-    const bool search = (R > W / 3.0 && (F || ctx->fieldCode != kHintName)) || (R <= W / 3.0 && F) || blankInside ||
-                        addressEnd || BesideAddressNumber(ctx, i);
-    if (!search) {
+    if (!NeedsCutSearch(ctx, i, box)) {
       if (CutFlagAt(ctx, e) != kNoCut) ChangeCut(ctx, e, kFixedCut);
       continue;
     }
-    const std::vector<int> cuts = CutsInside(ctx, s, e);
-    for (size_t k = 1; k < cuts.size(); ++k) {
-      const int c = cuts[k] + s;
-      if (CutFlagAt(ctx, c) == kNoCut) ChangeCut(ctx, c, kTentativeCut);
-    }
+    OfferFoundCuts(ctx, s, CutsInside(ctx, s, e));
   }
   if (LongChineseEntry(ctx)) return 1;
   return (ctx->cutsAdded > 30 && ctx->cutsAdded > 2 * n) ? -1 : 1;
@@ -297,43 +352,20 @@
  */
 int AddCutsInWeakChars(LineContext* ctx) {
   if (ctx == nullptr) return 1;
-  const bool numberField = IsNumberField(ctx->fieldCode);
-  const int T = numberField ? 501 : 490;
   const int n = static_cast<int>(ctx->path.count);
   int result = 1;
   for (int i = 0; i < n; ++i) {
     S_Character& ch = ctx->path.items[i];
     if (ch.status > 0) continue;
     const int s = ch.startColumn, e = ch.endColumn;
-    if (numberField && !IsDigit(ch.code) && !(ch.score >= T && e - s + 1 > ctx->lineHeight)) {
+    if (StandsAsRead(ctx, i)) {
       ch.status = 20;
       continue;
     }
-    const bool endsLine = i == n - 1;
-    const int k = CharClassOf(ch.code);
-    if (ch.score < T && (k == 0 || k == 1 || k == 3 || k == 4) && (endsLine || ColumnInkAt(ctx, e + 1) == 0)) {
-      ch.status = 20;
-      continue;
-    }
     InkBox box;
     if (MeasureInkBox(ctx, s, e, &box) == 0) continue;
-    if (HyphenCuts(ctx, s, e) > 0) result = -1;
-    const std::vector<int> cuts = CutsInside(ctx, s, e);
-    if (cuts.size() < 2 && e - s + 1 > ctx->lineHeight / 2.0) {
-      const int mid = (s + e) / 2;
-      if (CutFlagAt(ctx, mid) == kNoCut) {
-        ChangeCut(ctx, mid, kTentativeCut);
-        result = -1;
-      }
-    } else {
-      for (size_t j = 1; j < cuts.size(); ++j) {
-        const int c = cuts[j] + s;
-        if (CutFlagAt(ctx, c) == kNoCut) {
-          ChangeCut(ctx, c, kTentativeCut);
-          result = -1;
-        }
-      }
-    }
+    if (OfferCutsInWeakCell(ctx, s, e) > 0) result = -1;
+    const bool endsLine = i == n - 1;
     const uint16_t next = ctx->path.items[i + (endsLine ? 0 : 1)].code;
     const bool addressLine = ctx->fieldCode == kHintMail || ctx->fieldCode == kHintWeb;
     const bool strokeEdge = addressLine && (ch.code == '_' || next == '_' || ch.code == '-' || next == '-');
